When a pending supplier return is confirmed, its audit entry says only that this return was confirmed, and by whom. Someone reviewing the audit trail cannot see from the entry which goods left or how much they were worth, and has to piece that together from other records. The confirmation's audit entry should also carry the return's number, its total amount and, for each line, the batch, the quantity taken and the batch's quantity before and after. A refused confirmation must still leave the return pending, and the command's arguments and its answer should stay as they are.

Confirming a supplier return is the moment when stock actually leaves, so its audit entry is the one a reviewer is most likely to open. Today `confirm_supplier_return` passes an `AuditNote` with the action "confirm", the entity "supplier_return" and the return's id, and nothing more. `AuditNote` also has an optional `changes` field meant for JSON text, and this command leaves it empty. The gap is therefore in what this command supplies, not in the audit mechanism.

The details exist at that point but are thrown away. `apply_return_lines` handles each line with the batch's quantity at hand, yet it returns `Result<void>`, so the caller learns only that everything succeeded. The caller also reads just `branch_id` from the header, so it has neither the return number nor the total. Both have to reach the place where the note is built.

I make `apply_return_lines` answer a vector of `AppliedLine`, one element per line in the order applied, each with the batch id, the quantity, and the batch's quantity before and after. The alternative is to query the batches again after the transaction, but that gives only their final quantities. When two lines name the same batch, the intermediate quantity is then lost and the entry cannot show what each line did.

For the before value I use `current`, which the loop reads afresh for every line because two lines may share a batch. The after value is `current - line.quantity`. A line above what the batch holds is refused before anything is applied for it, so this subtraction cannot go negative. `StockWriter::apply` also answers a before and an after, and using them would work equally well. But `current` is already the figure that the refusal is decided on, and taking it leaves the call to the writer untouched.

The header read becomes a small record, `ReturnHead`, with the branch, the number and the total, fetched by one select through `query_every`, the same helper that reads the lines. That helper gives back a vector and does not fail on an empty result, whereas the present `query_one` for the branch answers "Query returned no rows". I keep that outcome by testing for an empty vector and failing with `db::kNoRows`. The case is probably unreachable, since the return's status should have been checked earlier under the same lock, but calling `front()` on an empty vector would be undefined behaviour, so the test is worth its one line.

Take a return whose stored total is 1000, with two lines on batch b1, which holds 10: the first takes 6 and the second takes 4. Under the present code the audit note has the action, the entity and the id, and `changes` is absent. Under the new code `changes` has a `total_amount` of 1000, the stored `return_number`, and two elements in `lines`: quantity 6 with before 10 and after 4, then quantity 4 with before 4 and after 0. A reader can follow the batch from line to line and see that the second line emptied it.

With lines of 6 and 5 on the same batch of 10, the second line is refused, because 5 is more than the 4 that remain. `apply_return_lines` then returns the failure, `in_transaction` rolls back the first line, and `TRY` leaves the command before `after_change` is reached. This is the same path as today. The vector that was being filled is discarded with the failure, so no audit entry can claim that goods left when they did not.

The JSON is built in a helper, `confirmed_changes`, with the frame's `Json` type and its `dump`, which replaces invalid UTF-8 instead of throwing. That matters because the change is already committed when the note is made, and an exception at that point would report a failure for a confirmation that had gone through. I start the list with `Json::array()`, so a return without stored lines gives an empty list and not null. Amounts stay in the integer minor units in which they are stored, so the entry can be compared directly with the return's row.

What a caller gets stays the same: the command still answers with nothing on success, its parameters are untouched, and the outbox reason is still "supplier_return_confirmed". Purchase returns share the return writer but not this confirmation step, so their audit entries do not change. Whatever screen shows the audit trail probably treats `changes` as optional JSON text, but it should be checked that it copes with a nested list.

A test should confirm a return with two lines on one batch, parse the audit entry's `changes`, and check the number, the total and both before and after pairs, since the shared batch is where a wrong implementation would show. A second test should use the 6 and 5 case and check that no confirm entry exists, that the batch still holds 10 and that the return is still pending.

@@ -26,7 +26,8 @@
 // header with its lines; no batch changes at that point. Confirming reads those stored lines back,
 // lowers each batch through StockWriter and marks the header confirmed, all in one transaction, so
 // stock and status change together. The confirm step relies on the stored rows alone: the caller
-// passes no quantities, batches or branch a second time.
+// passes no quantities, batches or branch a second time. The audit entry of a confirmation names
+// the return's number and total and lists what each line took from its batch.
 constexpr const char* kLogTarget = "warehouse";
 constexpr std::string_view kReturnNotPending = "مرتجعات المورد ليست قيد الانتظار";
 
@@ -185,14 +186,43 @@
   std::string batch_id;
   std::int64_t quantity = 0;
 };
-// The query in confirm_supplier_return selects these two columns in this order.
+// The lines query in confirm_supplier_return selects these two columns in this order.
 VZ_RECORD(ReturnLine, batch_id, quantity)
 
+// What confirming needs of the header: the branch the movements are booked on, and the number and
+// total that the audit entry names.
+struct ReturnHead {
+  std::string branch_id;
+  std::string return_number;
+  std::int64_t total_amount = 0;
+};
+// The header query in confirm_supplier_return selects these three columns in this order.
+VZ_RECORD(ReturnHead, branch_id, return_number, total_amount)
+
+// One line as it was taken from stock; before and after are its batch's quantity around that line.
+struct AppliedLine {
+  std::string batch_id;
+  std::int64_t quantity = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// The JSON text the audit entry of a confirmation carries. A batch named by two lines is listed
+// twice, the second time starting from what the first left.
+std::string confirmed_changes(const ReturnHead& head, const std::vector<AppliedLine>& applied) {
+  Json lines = Json::array();
+  for (const auto& a : applied)
+    lines.push_back(Json{{"batch_id", a.batch_id}, {"quantity", a.quantity}, {"before", a.before}, {"after", a.after}});
+  return dump(Json{{"return_number", head.return_number}, {"total_amount", head.total_amount}, {"lines", lines}});
+}
+
 // Each line lowers its batch by its quantity, reading what the previous line left; a line above
-// what the batch holds refuses the whole return.
-Result<void> apply_return_lines(db::Connection& conn, const SessionContext& ctx, const std::string& return_id,
-                                const std::string& branch_id, const std::vector<ReturnLine>& lines) {
+// what the batch holds refuses the whole return. Answers the lines as applied, in order.
+Result<std::vector<AppliedLine>> apply_return_lines(db::Connection& conn, const SessionContext& ctx,
+                                                    const std::string& return_id, const std::string& branch_id,
+                                                    const std::vector<ReturnLine>& lines) {
   StockWriter writer{conn};
+  std::vector<AppliedLine> applied;
   for (const auto& line : lines) {
     // Read inside the loop because two lines may name the same batch. With 10 in stock and lines
     // of 6 and 5, the first leaves 4 and the second is refused as 5 > 4; a quantity read once up
@@ -213,6 +243,8 @@
                       .status_above_zero = "active",
                       .reference_type = "supplier_return",
                       .reference_id = return_id}));
+    // The line does not exceed current, so the difference is what the batch holds now.
+    applied.push_back({line.batch_id, line.quantity, current, current - line.quantity});
   }
   // Reached only when every line has been applied. It does not test the old status again: the
   // caller has done so under the same lock.
@@ -221,7 +253,7 @@
                       std::string{db::kNowSql} + ", updated_at = " + std::string{db::kNowSql} +
                       " WHERE id = ?1 AND tenant_id = ?2",
                   return_id, ctx.tenant_id, ctx.user_id));
-  return {};
+  return applied;
 }
 
 Result<void> confirm_supplier_return(Database db, std::string return_id, std::string tenant_id, std::string user_id,
@@ -236,15 +268,22 @@
       "ORDER BY rowid",
       return_id, ctx.tenant_id));
   // The movements are booked on the branch stored when the return was created, since this command
-  // takes no branch argument.
-  const auto branch_id = TRY(db::query_one<std::string>(
-      conn, "SELECT branch_id FROM supplier_returns WHERE id = ?1 AND tenant_id = ?2", return_id, ctx.tenant_id));
+  // takes no branch argument. The number and the total are read for the audit entry.
+  const auto heads = TRY(query_every<ReturnHead>(
+      conn, "SELECT branch_id, return_number, total_amount FROM supplier_returns WHERE id = ?1 AND tenant_id = ?2",
+      return_id, ctx.tenant_id));
+  if (heads.empty()) return fail(std::string{db::kNoRows});
+  const ReturnHead& head = heads.front();
   // A refusal on a later line also undoes the batches already lowered by earlier ones, and the
   // return stays pending.
-  TRY(db::in_transaction(conn, [&] { return apply_return_lines(conn, ctx, return_id, branch_id, lines); }));
+  const auto applied =
+      TRY(db::in_transaction(conn, [&] { return apply_return_lines(conn, ctx, return_id, head.branch_id, lines); }));
   after_change(conn, ctx,
                {.command = "confirm_supplier_return",
-                .audit = AuditNote{.action = "confirm", .entity = "supplier_return", .id = return_id},
+                .audit = AuditNote{.action = "confirm",
+                                   .entity = "supplier_return",
+                                   .id = return_id,
+                                   .changes = confirmed_changes(head, applied)},
                 .outbox = "supplier_return_confirmed",
                 .log_target = kLogTarget});
   return {};
